The wheel checks in the output device tests only need the total of each wheel axis, but they get it the expensive way. The run of ten thousand random pixel posts stores every record the virtual mouse receives, copies them all at the end, and walks the copy once per total. The short horizontal case copies its records twice for two totals.

Please make the wheel totals cheap: memory should not grow with the number of posts, and reading a total should not copy or rescan anything. Every existing expectation must stay exactly as strict as it is.

The wheel tests ask one question of the virtual mouse: what do the values of one relative axis add up to? Today the answer comes from `sum`, which takes a vector of `InputRecord` and scans all of it for `EV_REL` records with a given code. The vector comes from `MemorySink::records()`, which returns a copy of everything stored, made under a mutex. So a single number costs full storage, a full copy and a full scan.

For a handful of records this hardly matters, but `TenThousandRandomPixelPostsDoNotDrift` is the heavy loop here. At 53 pixels a notch, one pixel is already more than two units, so any non-zero step should write a `REL_WHEEL_HI_RES` record and a `SYN_REPORT`, and some steps add a `REL_WHEEL` record. That means roughly twenty to thirty thousand records, at 24 bytes each on 64-bit Linux. The sink's vector reallocates as it grows, `records()` duplicates it, and `sum` then walks the duplicate twice. None of those records is looked at individually.

The totals can be built while the frames arrive. I add a `VirtualDevice` called `RelTotals` whose `write` adds each `EV_REL` value to a slot for its code and stores nothing else. The slots are a `std::array` of `REL_CNT` 64-bit integers, so its size is fixed however many posts a test makes, and reading a total is one array lookup. I index with `at`, so a relative code outside the kernel's range throws and fails the test instead of writing past the array. It takes no lock, because these tests post and read on one thread.

I considered keeping `MemorySink` and giving `sum` a reference to its storage. That would need a new accessor in the shared test support, it would bypass the lock that protects the storage there, and the records would still pile up. Taking one snapshot in the horizontal case, as the random test already does, would save one copy but leave the storage and the scans. Counting on arrival removes all three costs and stays local to these tests.

The fixture has to accept the new sink. I make `Outputs` a template over the twin's type, with `MemorySink` as the default, so a plain `Outputs o;` still deduces the recording version and the tests that compare exact record sequences keep their declarations. `Shared` only forwards `write`, so it can hold a `std::shared_ptr<VirtualDevice>` and serve both kinds of twin as well as the keyboard. Once both wheel tests use `RelTotals`, the free function `sum` has no callers, so it goes, which also avoids an unused-function warning.

The horizontal case shows that the results do not change. Posting `pixels(0, 70)` at the default 60 pixels a notch has to give -140 on `REL_HWHEEL_HI_RES` and -1 on `REL_HWHEEL`. Under the present code each of those numbers comes from its own copy and scan of the twin's records. With `RelTotals`, the same frame adds -140 to one slot and -1 to the other, and the two expectations read the slots. `SYN_REPORT` is of type `EV_SYN`, so both versions ignore it.

In the random test the generator, its seed and its range stay as they are, so the same pixels are posted. The high-resolution total is still compared with the truncated value of `pixelsPosted * 120.0L / 53.0L`, and the notch total still has to equal `units / 120`. Both remain exact equalities on 64-bit sums, so a single lost or doubled unit fails as before. What goes away is the chance to inspect individual records after a failure, but this test never does that, and the short cases around it still check exact sequences.

These two tests are sufficient coverage for the new sink, since they pin non-zero totals on all four wheel codes and, in the horizontal case, negative ones. I have not measured the saving; it follows from the storage, copy and scans that no longer happen. The only extra header is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,28 +15,39 @@
 
 using namespace testing;
 
+// The devices under test. The twin keeps every record unless a test names
+// another sink for it.
+template <class Twin = MemorySink>
 struct Outputs {
     OutputDevices devices;
-    std::shared_ptr<MemorySink> twin = std::make_shared<MemorySink>();
+    std::shared_ptr<Twin> twin = std::make_shared<Twin>();
     std::shared_ptr<MemorySink> keyboard = std::make_shared<MemorySink>();
     Outputs() {
         devices.addPointer(1, std::make_unique<Shared>(twin));
         devices.setKeyboard(std::make_unique<Shared>(keyboard));
     }
     struct Shared : VirtualDevice {
-        explicit Shared(std::shared_ptr<MemorySink> s) : sink(std::move(s)) {}
+        explicit Shared(std::shared_ptr<VirtualDevice> s) : sink(std::move(s)) {}
         bool write(std::span<const InputRecord> f) override { return sink->write(f); }
-        std::shared_ptr<MemorySink> sink;
+        std::shared_ptr<VirtualDevice> sink;
     };
     void post(const Event& e, std::uint64_t held = 0) { devices.writeEvent(1, e, held, 0); }
 };
 
-std::int64_t sum(const std::vector<InputRecord>& records, std::uint16_t code) {
-    std::int64_t total = 0;
-    for (const auto& r : records)
-        if (r.type == EV_REL && r.code == code) total += r.value;
-    return total;
-}
+// A twin that adds up each relative axis as the frames come and keeps no
+// record, so a long run of posts costs no memory and a total no scan.
+class RelTotals : public VirtualDevice {
+  public:
+    bool write(std::span<const InputRecord> frame) override {
+        for (const auto& r : frame)
+            if (r.type == EV_REL) totals_.at(r.code) += r.value;
+        return true;
+    }
+    std::int64_t total(std::uint16_t code) const { return totals_.at(code); }
+
+  private:
+    std::array<std::int64_t, REL_CNT> totals_{};
+};
 
 Event pixels(std::int32_t vertical, std::int32_t horizontal = 0) {
     return Event::scrollWheel(ScrollEventUnit::Pixel, 2, vertical, horizontal);
@@ -63,14 +75,14 @@
     EXPECT_EQ(r[4].value, 22);
 
     // Horizontal: Quartz's +1 is to the left, the HWHEEL's to the right.
-    Outputs h;
+    Outputs<RelTotals> h;
     h.post(pixels(0, 70));
-    EXPECT_EQ(sum(h.twin->records(), REL_HWHEEL_HI_RES), -140);
-    EXPECT_EQ(sum(h.twin->records(), REL_HWHEEL), -1);
+    EXPECT_EQ(h.twin->total(REL_HWHEEL_HI_RES), -140);
+    EXPECT_EQ(h.twin->total(REL_HWHEEL), -1);
 }
 
 TEST(OutputDevicesTest, TenThousandRandomPixelPostsDoNotDrift) {
-    Outputs o;
+    Outputs<RelTotals> o;
     o.devices.setPixelsPerNotch(53);
     std::mt19937 random(13);
     std::uniform_int_distribution<int> step(-40, 60);
@@ -80,13 +92,12 @@
         pixelsPosted += p;
         o.post(pixels(p));
     }
-    const auto records = o.twin->records();
-    const std::int64_t units = sum(records, REL_WHEEL_HI_RES);
+    const std::int64_t units = o.twin->total(REL_WHEEL_HI_RES);
     // Exactly the whole units of everything posted, toward zero.
     EXPECT_EQ(units, static_cast<std::int64_t>(std::trunc(pixelsPosted * 120.0L / 53.0L)));
     // The notches are the multiples of 120 the running total crossed, so
     // they add up to its whole notches.
-    EXPECT_EQ(sum(records, REL_WHEEL), units / 120);
+    EXPECT_EQ(o.twin->total(REL_WHEEL), units / 120);
 }
 
 TEST(OutputDevicesTest, LinesButtonsAndKeys) {
